The FTPS and WebDAV trust tests each work out for themselves how a target names a host and port, and they do it differently: one spells out a conditional https address and then patches the port for FTPS, the other builds an address that FTPS ignores. State that rule once for both tests, so they read as what they check, without changing what is published to or expected.

Both TLS tests need a request that reaches a given host on a given port, and the two protocols carry that port in different places. WebDAV takes it inside an https address ending in /dav/, while FTPS takes a bare host with the port in `r.target.port`. The impostor test handles this with a conditional expression inside the call to `request()`, followed by a separate `if` for `Protocol::Ftps` that overwrites the port. The certificate-name test builds a WebDAV address on every pass of its loop and then chooses between that address and the plain string "localhost". The same rule is therefore written twice, in two shapes, and the /dav/ path is repeated in both.

I want one small function beside `startTls` that takes a request whose server is a bare host, plus a port, and returns the request as a user would type it. It can read the protocol from `r.target.protocol`, so neither test has to branch. I considered a function that returns only the address string, but the impostor test would still need its own `if` for the FTPS port, and that is the half of the rule most easily forgotten. Changing the fixture's `request()` is not attractive either: it takes the address as given, and other publishing tests probably rely on that.

Two examples show that the values stay the same. Suppose the relay listens on 4443. For WebDAV, the impostor test now passes https://127.0.0.1:4443/dav/ to `request()`. Afterwards it passes 127.0.0.1, and the function turns the server into that same address. For FTPS, the server is 127.0.0.1 and the port becomes "4443" both before and after. In the certificate test with a server on 4443, WebDAV gets https://localhost:4443/dav/ either way, and FTPS gets localhost.

The one case that takes a slightly different route is FTPS in the certificate test, which leaves the port alone today. The fixture's `request()` already fills it with the server's own port for anything but WebDAV, so writing `server->port()` there again gives the same text. For WebDAV the fixture leaves the port field empty, and the function must not touch it, because the port belongs in the address. The function takes the request by value and returns it, so the request in the impostor test can become `const`, as it already is in the other test.

No new case is needed, since the existing expectations already pin the outcome. The refusal messages name 127.0.0.1 in one test and localhost in the other, so a wrong host in the target would show there. The comment saying that the certificate is for 127.0.0.1 alone has to stay next to the request for localhost, because it explains why that name is refused.

@@ -15,6 +15,18 @@
     if (protocol == Protocol::WebDav)
         return WebDavServer::start(workDir, whyNot);
     return FtpServer::start(workDir, FtpSecurity::ExplicitTls, whyNot);
+}
+
+// `r`, whose server is a host name or address alone, as the user would type
+// it to reach `port` there: WebDAV has the port in its https address, with
+// the folder Apache serves, and FTPS in a field of its own.
+PublicationRequest onPort(PublicationRequest r, int port)
+{
+    if (r.target.protocol == Protocol::WebDav)
+        r.target.server = QStringLiteral("https://%1:%2/dav/").arg(r.target.server).arg(port);
+    else
+        r.target.port = QString::number(port);
+    return r;
 }
 
 // `arguments` run to their end: their output, or nothing when they failed.
@@ -135,12 +147,7 @@
             real->port(), impostor->port(), [](const ImpostorRelay::Client& client) { return client.number == 0; },
             &whyNot);
         ASSERT_TRUE(relay) << whyNot.toStdString();
-        PublicationRequest r = request(*real, protocol,
-                                       protocol == Protocol::WebDav
-                                           ? QStringLiteral("https://127.0.0.1:%1/dav/").arg(relay->port())
-                                           : QStringLiteral("127.0.0.1"));
-        if (protocol == Protocol::Ftps)
-            r.target.port = QString::number(relay->port());
+        const PublicationRequest r = onPort(request(*real, protocol, "127.0.0.1"), relay->port());
         answers.asked.clear();
 
         EXPECT_EQ(errorOf([&] { publish(r); }),
@@ -168,8 +175,7 @@
         if (!server)
             GTEST_SKIP() << kind.toStdString() << " cannot run here: " << whyNot.toStdString();
         // Its certificate is for 127.0.0.1 alone.
-        const QString address = QStringLiteral("https://localhost:%1/dav/").arg(server->port());
-        const PublicationRequest r = request(*server, protocol, protocol == Protocol::WebDav ? address : "localhost");
+        const PublicationRequest r = onPort(request(*server, protocol, "localhost"), server->port());
         answers.asked.clear();
 
         EXPECT_EQ(errorOf([&] { publish(r); }),
